Texts that hold a number written with separated thousands, such as "1 234,5" or "1'234.50", are not read as numbers today, so a grid comparing such a column has no numeric value for those rows. Read them as numbers when the digits stand in proper groups of three. The mark may be a plain, no-break, narrow no-break or thin space, or a straight or typographic apostrophe, and a sign and decimals may be present. Comma and point must both keep meaning the decimal point, and texts that already read as numbers must keep their value.

VariantNumber reads a value as a double. Numeric and yes/no kinds have branches of their own, and any other kind falls out of the switch to the text path. There the text is trimmed, each comma becomes a point, and the result goes to QString::toDouble. That handles "3,5" well, but toDouble accepts no separator inside the digits, so a number written with its thousands apart is rejected.

Take "1 234,5" as an example. Under the present lines it becomes "1 234.5", toDouble fails on the inner space, and the function returns false with out set to 0. "950" in the same column returns true with 950. The grid model asks VariantNumber for both values of a comparison, and the comparison page treats a false result as having no number. Such a row therefore probably ends up ordered by its characters, where "1 234,5" comes before "950".

The question is which marks can safely count as group separators. A space or an apostrophe between digits cannot be a decimal point, so accepting them makes nothing ambiguous. Text copied from formatted pages often carries a no-break, narrow no-break or thin space instead of the plain one, and the typographic apostrophe instead of the straight one. I accept those forms too, since they look the same to the user.

Comma and point are different. The reader takes either one as the decimal point, so "1,234" gives 1.234 today and has to go on doing so. If I accepted a comma as a group mark whenever a point follows later, "1,234.5" would read as 1234.5 while "1,234" in the next row still read as 1.234. Two neighbouring rows would then be a thousandfold apart for no reason a user could see. I leave "1,234.5" rejected, and the comment on the text reader says so.

The simplest solution would be to strip all spaces and apostrophes before calling toDouble. That is too generous: "12 34" would become 1234, and a list of volumes such as "1 2 3" would become 123. The reader also decides whether a text is a number at all, so a false positive is as harmful as a miss. I want the grouping checked, not merely erased.

QLocale is another candidate, because it can parse group separators. It would bind the result to one locale's separator and decimal point, while this function deliberately accepts both comma and point whatever the locale. Trying several locales in turn would also raise the question of which one wins for "1,234". A small scan that knows exactly the accepted shape is easier to reason about.

The shape is an optional sign, a leading group of one to three digits, then at least one mark followed by exactly three digits, and optionally a comma or point with at least one decimal digit to the end of the text. The kind of mark must stay the same throughout, so "1 234'567" is refused. The different spaces count as one kind, because a text can easily mix a plain and a no-break space without anyone noticing.

A leading group that starts with 0 is refused. Nobody writes a grouped quantity as "007 123"; that is a code, and turning it into 7123 would lose its meaning. The same rule refuses "0 500". This affects grouped texts alone: a plain "007" goes through the ordinary toDouble attempt first and is handled exactly as before.

That order matters for compatibility. TextNumber first does what the present text path does, with the trim, the comma replacement and toDouble, and returns at once if that succeeds. JoinGroups is tried after a failure, and it works on the trimmed text before any commas were replaced. A text that reads today therefore cannot change its value, and I do not have to prove that my scan agrees with toDouble on exponents and other unusual forms.

Under the new lines, "1 234,5" fails the first attempt as before. JoinGroups then finds a leading group of one digit, a space, the three digits "234" and one decimal, and produces "1234.5", so the function returns true with 1234.5. For "12 34" the group after the space has two digits instead of three, so JoinGroups returns false and the result stays false with out at 0. "-12 345" gives -12345, because the sign is copied along with the leading group.

The second attempt costs something only for texts that are not plain numbers. For an ordinary word the scan sees no digit at the start and stops before it builds any string. Since texts are the kind affected here, I also give QMetaType::QString its own case in the switch, which hands the stored string to TextNumber by reference instead of copying it out through toString. The remaining kinds still go through toString and the same function, so both routes follow one set of rules.

GridDataSetSource::NumberAt needs no new behaviour. It gives numbers from cells that hold integers or floats, and its contract is that false sends the caller to Value instead. If it parsed texts as well, a caller could no longer take a true result to mean that the cell really holds a number. I add a comment there, so that nobody wonders why a grouped text is not answered at that point.

No signature changes, and callers keep passing what they pass now. What they will notice is that some texts that gave false now give true, which is the purpose. A text column whose values happen to look like "1 000" will compare as numbers where VariantNumber is consulted, just as one holding "1000" does already. It still has to be checked whether any caller relies on a false result for such a text, but that seems unlikely.

Tests should pin down both sides. The accepted side is "1 234,5", "1'234.50", "1 234 567" with no-break spaces, and a negative value. The refused side is "12 34", "1 2345", "1  234" with two spaces, "007 123", "1 234." with no decimal digit, and "1 234'567". "3,5" at 3.5, "1,234" at 1.234 and a false result for "1,234.5" belong there as well, because they fix the meaning of comma and point that this reading depends on.

@@ -4,11 +4,15 @@
  * values into numbers. Views read RowCount, FieldCount and Value through GridDataSource and react
  * to reset, rowInserted, rowRemoved, rowChanged and currentChanged. The data-set source reports
  * nothing while its set is missing or inactive. The memory source keeps each row padded to its
- * field count and holds its own current index, which it clamps when rows go.
+ * field count and holds its own current index, which it clamps when rows go. The number reader takes
+ * a comma or a point in a text as the decimal point, and spaces or apostrophes between groups of
+ * three digits as thousands marks.
  */
 #include "platform/ui/GridDataSource.h"
 
 #include "platform/core/ClientDataSet.h"
+
+#include <QStringView>
 
 // Linear scan in field order, case-insensitive; with duplicate names the lowest index wins, and -1
 // comes back when nothing matches.
@@ -84,6 +88,8 @@
     return m_ds->TextAt(row, col, out);
 }
 
+// A text cell gives false here even when its text reads as a number, grouped or not: the caller then
+// takes Value and asks VariantNumber.
 bool GridDataSetSource::NumberAt(int row, int col, double& out) const
 {
     if (!m_ds || row < 0 || row >= m_ds->RecordCount() || col < 0 || col >= m_ds->FieldCount())
@@ -206,6 +212,98 @@
     m_current = row;
     emit currentChanged(row);
 }
+
+namespace {
+
+// Digits between two thousands marks.
+constexpr qsizetype kGroupDigits = 3;
+
+// What may stand between the thousands of a written number. Comma and point are not among them:
+// either one is the decimal point here, so "1,234" is 1.234.
+enum class GroupMark { None, Space, Apostrophe };
+
+GroupMark GroupMarkOf(QChar c)
+{
+    // The spaces look alike to the reader of a text, so they count as one mark.
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return GroupMark::Space;
+    case u'\'':
+    case 0x2019: // typographic apostrophe
+        return GroupMark::Apostrophe;
+    default:
+        return GroupMark::None;
+    }
+}
+
+// How many digits 0-9 follow one another in text from position at on.
+qsizetype DigitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - at;
+}
+
+// Writes a number with grouped thousands without its marks and with '.' as the decimal point:
+// "-1 234,5" gives "-1234.5". False, plain untouched or unfinished, when text is no such number.
+bool JoinGroups(QStringView text, QString& plain)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = DigitsAt(text, start);
+    // A leading zero marks a code, not a quantity: "007 123" stays a text.
+    if (lead < 1 || lead > kGroupDigits || text[start] == u'0')
+        return false;
+
+    qsizetype at = start + lead;
+    const GroupMark mark = at < text.size() ? GroupMarkOf(text[at]) : GroupMark::None;
+    if (mark == GroupMark::None)
+        return false;
+    plain = text.left(at).toString();
+
+    // Every mark is of the first one's kind and has exactly three digits after it, so "12 34" and
+    // "1 2345" are refused.
+    while (at < text.size() && GroupMarkOf(text[at]) == mark) {
+        if (DigitsAt(text, at + 1) != kGroupDigits)
+            return false;
+        plain += text.mid(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    if (at == text.size())
+        return true;
+
+    // What is left can only be the decimals, up to the end of the text.
+    if (text[at] != u',' && text[at] != u'.')
+        return false;
+    const qsizetype decimals = text.size() - at - 1;
+    if (decimals < 1 || DigitsAt(text, at + 1) != decimals)
+        return false;
+    plain += u'.';
+    plain += text.mid(at + 1);
+    return true;
+}
+
+// A comma counts as the decimal point: "3,5" reads 3.5, while "1,234.5" becomes "1.234.5" and
+// fails. Thousands marks are tried only on a text that does not read without them.
+bool TextNumber(const QString& text, double& out)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return false;
+    QString plain = s;
+    plain.replace(',', '.');
+    bool ok = false;
+    out = plain.toDouble(&ok);
+    if (ok || !JoinGroups(s, plain))
+        return ok;
+    out = plain.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 bool VariantNumber(const QVariant& v, double& out)
 {
@@ -226,6 +324,9 @@
     case QMetaType::Float:
         out = v.toDouble(&ok);
         return ok;
+    case QMetaType::QString:
+        // Read where it is stored, without a copy out of the variant.
+        return TextNumber(*static_cast<const QString*>(v.constData()), out);
     case QMetaType::Bool:
         // A yes/no value reads as 1 or 0.
         out = v.toBool() ? 1 : 0;
@@ -233,12 +334,6 @@
     default:
         break;
     }
-    // Any other kind goes through its text, where a comma counts as the decimal point: "3,5" reads
-    // 3.5, while "1,234.5" becomes "1.234.5" and fails.
-    QString s = v.toString().trimmed();
-    if (s.isEmpty())
-        return false;
-    s.replace(',', '.');
-    out = s.toDouble(&ok);
-    return ok;
-}
+    // Any other kind goes through its text and is read by the same rules.
+    return TextNumber(v.toString(), out);
+}
